Saving the settings can replace a good params.dat with one that the next start cannot load. Nothing checks the store before a save. A text longer than the format allows, Sub sections nested too deep, or an image larger than the reader accepts all go to disk, and the damage only shows when the file is read again. Such a save should be refused: Write returns false and the existing file stays untouched. Stores within the limits must give exactly the same bytes as today, including when the password field is substituted, and SerializeSettings must keep its present results.

The reader of params.dat enforces three limits. A string may have at most kSettingsMaxStringUnits UTF-16 units, which is 104857600. ParseSettingsBytes gives its BinaryReader a nesting depth of kSettingsMaxDepth + 1, which is 33 levels with the top section as the first. Read refuses a file above kMaxImage, which is 256 MiB or 268435456 bytes.

The saving side knows none of these limits. SerializeSettings writes the header and the eight sections, whatever they contain, and returns out.TakeData() without a check. Write starts with the link handling and never looks at the store. The comment in Read says that its bound refuses files no save could have made, but no code on the saving side makes that true.

This matters because a save replaces the previous file. If the store holds something the reader rejects, a readable file is exchanged for an unreadable one, and the caller is told that the save succeeded. The right moment to stop is before the replacement, while the old file is still intact. Write already has a suitable answer: its declared contract is that false means nothing was written.

Take a store where one text2 has 104857601 units, one more than allowed. Today the text is written as a count and about 200 MiB of units. The image may well stay under the 256 MiB bound, so Read opens the file, and then ReadUtf16 rejects the count. The body is reported as BadBody, and the sections from that point on are lost. With the check in place, WriteUtf16 of the measuring class clears its ok_ flag, Write returns false, and the old file remains.

The second example breaks no single string limit. Two texts of 70000000 units each are both allowed, but together they take 280000000 bytes, which is more than 268435456. Today that file is written, and the next Read gets something other than FileRead::Ok and sets the status to NoFile, as if there were no settings at all. With the new code the running total passes kMaxImage and Write returns false.

The shortest solution would be to serialize, parse the bytes into a scratch SettingsTree, and compare the status with Ok. I decide against it because every ordinary save would then build a complete second tree only to throw it away, and an oversized store would have its whole image allocated before being refused. The image size would also need its own comparison, since ParseSettingsBytes does not know the file bound.

A separate function that adds up field sizes by hand has a different weakness: it would be another listing of the node's fields that can drift away from WriteNode. I prefer to make the writing functions templates on their output. BinaryWriter stays the output for real images, and a small ImageCheck class offers the same four calls but only counts bytes and checks string lengths. The size then comes from the same code that produces the bytes.

Depth does not fit into that interface, because BinaryWriter has no notion of nesting. A short recursive function, NestingFits, handles it separately and receives the number of levels still allowed. It runs before the measuring walk and stops at the first section that is too deep, so its own recursion is bounded as well. The top section is called with 33, the section at level 33 with 1, and a section at level 34 with 0, which is refused. I share the value 33 through one constant, kMaxNesting, so that the parser and the check cannot disagree. BinaryReader::Enter is documented to fail past the reader's depth; that it accepts exactly 33 levels still has to be confirmed by a test.

The password substitution needs some care. SerializeSettings now copies the whole of section 0 when passwordField differs from the text2 of the first group. Measuring must see the substituted text, not the one in the store, because only the former reaches the file. If I kept the copy, one save would make it twice, once for measuring and once for writing. Instead, I pass a pointer to the replacement text through WriteSection and WriteGroup to WriteNode, which writes it in place of node.text2.

The bytes stay the same under that scheme. The pointer is set for section 0 only when passwordField has a value, and WriteSection hands it to the first group and then resets it to nullptr. When section 0 has no groups, the loop does not run and nothing is replaced, which matches the present condition on section.groups.empty(). When the two texts are equal, writing either one gives the same result, so the explicit comparison is no longer needed.

I keep SerializeSettings free of the limits. The fuzz target serializes what it has parsed, parses the result again and compares the bytes, and several tests use the function to build images. Returning an empty array for an oversized store would change its contract for those callers without helping them. The refusal belongs in Write, where a file on disk is at stake and a bool is already returned.

The refusal has a cost: as long as the offending value is in the store, other changed settings are not saved either. I still consider that better than the present outcome, because the previous file can be loaded and the caller learns of the failure. What callers do with false still has to be checked, but they must handle it already, since Write can fail for other reasons.

Moving kMaxImage from Read to the constants at the top gives both directions one bound and makes the old comment's claim true, so the comment moves along with it. The group counts need no check of their own. A count that does not fit a signed 32-bit integer would mean more than two billion groups of at least 80 bytes each, which is far beyond the image bound. A 32-bit overflow of a string length is likewise excluded by the much lower string limit.

The tests should pin down both sides of each limit where that is affordable. The depth case is cheap: a chain of 33 sections saves and reads back, while a chain of 34 makes Write return false and leaves the earlier file byte for byte as it was. For the size, one long QString can be assigned to two fields, since QString shares its data and measuring allocates no image. One more case should put an overlong text2 in the first group of section 0 and pass a short passwordField: that save must succeed, because the long text never reaches the file.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMinSection = kMinNode + 4;
 constexpr std::size_t kMinGroup = kMinNode + 4;
 constexpr std::size_t kMinPair = kMinNode + 2 + kMinSection;
+
+// The most bytes a file may have, for Read and Write alike: what Read refuses, no save could have made.
+constexpr qint64 kMaxImage = 256LL * 1024 * 1024;
+// The most sections one inside the other: the eight sections themselves are the first level of nesting.
+constexpr int kMaxNesting = kSettingsMaxDepth + 1;
 
 bool ReadNode(BinaryReader& in, SettingsNode& node)
 {
@@ -90,10 +95,42 @@
     return true;
 }
 
-void WriteNode(BinaryWriter& out, const SettingsNode& node)
+// Takes the calls the functions below make on a BinaryWriter, but keeps no bytes: it adds up the size of the
+// image and notes whether a text or the whole is larger than the reader accepts. The first excess sticks.
+class ImageCheck {
+public:
+    bool ok() const { return ok_; }
+
+    void WriteU16(std::uint16_t) { Add(2); }
+    void WriteI32(std::int32_t) { Add(4); }
+    void WriteI64(std::int64_t) { Add(8); }
+    void WriteUtf16(QStringView text)
+    {
+        const std::uint64_t units = static_cast<std::uint64_t>(text.size());
+        if (units > kSettingsMaxStringUnits)
+            ok_ = false;
+        Add(4 + 2 * units);
+    }
+
+private:
+    void Add(std::uint64_t bytes)
+    {
+        size_ += bytes;
+        if (size_ > static_cast<std::uint64_t>(kMaxImage))
+            ok_ = false;
+    }
+
+    std::uint64_t size_ = 0;
+    bool ok_ = true;
+};
+
+// The writing functions take a BinaryWriter or an ImageCheck, so that what is checked is what is written.
+// text2, when given, is written in place of the node's own.
+template <class Out>
+void WriteNode(Out& out, const SettingsNode& node, const QString* text2 = nullptr)
 {
     out.WriteUtf16(node.text1);
-    out.WriteUtf16(node.text2);
+    out.WriteUtf16(text2 ? *text2 : node.text2);
     out.WriteU16(node.word1);
     out.WriteU16(node.word2);
     out.WriteI32(node.int1);
@@ -108,11 +145,14 @@
     out.WriteI64(node.long6);
 }
 
-void WriteSection(BinaryWriter& out, const SettingsSection& section);
-
-void WriteGroup(BinaryWriter& out, const SettingsGroup& group)
-{
-    WriteNode(out, group.node);
+// firstText2, when given, is written in place of text2 of the section's first group.
+template <class Out>
+void WriteSection(Out& out, const SettingsSection& section, const QString* firstText2 = nullptr);
+
+template <class Out>
+void WriteGroup(Out& out, const SettingsGroup& group, const QString* text2)
+{
+    WriteNode(out, group.node, text2);
     out.WriteI32(static_cast<std::int32_t>(group.pairs.size()));
     for (const SettingsPair& pair : group.pairs) {
         WriteNode(out, pair.Leaf.node);
@@ -125,20 +165,59 @@
     }
 }
 
-void WriteSection(BinaryWriter& out, const SettingsSection& section)
+template <class Out>
+void WriteSection(Out& out, const SettingsSection& section, const QString* firstText2)
 {
     WriteNode(out, section.node);
     out.WriteI32(static_cast<std::int32_t>(section.groups.size()));
-    for (const SettingsGroup& group : section.groups)
-        WriteGroup(out, group);
+    const QString* text2 = firstText2;
+    for (const SettingsGroup& group : section.groups) {
+        WriteGroup(out, group, text2);
+        text2 = nullptr;
+    }
+}
+
+// The whole file: the header and the eight sections, with passwordField for s0.g0.text2 when it is set.
+template <class Out>
+void WriteImage(Out& out, const SettingsTree& store, const std::optional<QString>& passwordField)
+{
+    out.WriteUtf16(kSettingsHeader);
+    for (int s = 0; s < SettingsTree::kSectionCount; ++s)
+        WriteSection(out, store.sections[s], s == 0 && passwordField ? &*passwordField : nullptr);
+}
+
+// Whether the section and the Sub sections below it take no more than the given levels of nesting.
+bool NestingFits(const SettingsSection& section, int levels)
+{
+    if (levels == 0)
+        return false;
+    for (const SettingsGroup& group : section.groups) {
+        for (const SettingsPair& pair : group.pairs) {
+            if (!NestingFits(pair.Sub, levels - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the image of the store keeps to the reader's limits; found out without building the image.
+bool CanBeReadBack(const SettingsTree& store, const std::optional<QString>& passwordField)
+{
+    // The nesting comes first: it bounds the recursion of the walk after it.
+    for (const SettingsSection& section : store.sections) {
+        if (!NestingFits(section, kMaxNesting))
+            return false;
+    }
+    ImageCheck check;
+    WriteImage(check, store, passwordField);
+    return check.ok();
 }
 
 } // namespace
 
 SettingsReadStatus ParseSettingsBytes(const QByteArray& bytes, SettingsTree& store)
 {
-    // Sections themselves are the first level of nesting.
-    BinaryReader in(bytes, kSettingsMaxDepth + 1);
+    BinaryReader in(bytes, kMaxNesting);
     QString header;
     if (!in.ReadUtf16(header, kSettingsMaxStringUnits) || header != kSettingsHeader)
         return SettingsReadStatus::BadHeader;
@@ -155,26 +234,14 @@
 QByteArray SerializeSettings(const SettingsTree& store, const std::optional<QString>& passwordField)
 {
     BinaryWriter out;
-    out.WriteUtf16(kSettingsHeader);
-    for (int s = 0; s < SettingsTree::kSectionCount; ++s) {
-        const SettingsSection& section = store.sections[s];
-        if (s == 0 && passwordField && !section.groups.empty() && section.groups[0].node.text2 != *passwordField) {
-            SettingsSection copy = section;
-            copy.groups[0].node.text2 = *passwordField;
-            WriteSection(out, copy);
-            continue;
-        }
-        WriteSection(out, section);
-    }
+    WriteImage(out, store, passwordField);
     return out.TakeData();
 }
 
 int SettingsFile::Read(SettingsTree& store)
 {
     header_.clear();
-    // Only a regular file is read (a FIFO or a device could block or never end), at most the bound, which
-    // refuses files no save could have made.
-    constexpr qint64 kMaxImage = 256LL * 1024 * 1024;
+    // Only a regular file is read (a FIFO or a device could block or never end), and none above kMaxImage.
     QByteArray bytes;
     if (ReadRegularFile(path_, kMaxImage, bytes) != FileRead::Ok) {
         status_ = SettingsReadStatus::NoFile;
@@ -199,6 +266,9 @@
 
 bool SettingsFile::Write(const SettingsTree& store, const std::optional<QString>& passwordField)
 {
+    // A store whose image the reader would refuse is not saved: the file there now stays as it is.
+    if (!CanBeReadBack(store, passwordField))
+        return false;
     // A link to the file is written through: the link stays where the user put it, and the file it leads to keeps
     // its owner and mode, with nothing of ours left beside it.
     const QFileInfo info(path_);
